The extreme cost tests only try settings far past the range limits, such as a duplication cost of 2000000000 or -2000000000. They would not notice a limit that is off by one, or a total that leaves the range although each cost that makes it up fits. Please cover totals right at and right next to the unreachable mark and its negative, both from a single duplication and from several events added together.

The rows in this table choose cost settings that overshoot by a wide margin. VeryNegativeDuplication uses -2000000000 and VeryNegativeTransfer uses -2147483648, while the accepted range ends at 214748364 on one side and -214748364 on the other. Such rows prove that a far-off value gives an error, but they say nothing about where the border lies. If a comparison with the mark used the wrong strictness, or if the lower limit moved by one, these rows would still pass.

There is a second gap, in how a total gets out of range. In the two very negative rows just named, a single setting is already outside the range. The header comment promises that no sum wraps around, so I also want totals that cross a limit although each setting behind them lies within it. The input twoOnOne cannot do this with duplications, because its gene tree (a,a) needs only one. A gene tree ((a,a),a) needs two, and the argument in the comment above twoOnOne still holds for it: every copy sits on a, so a transfer has nowhere to land. Its cheapest total is therefore exactly twice the duplication cost, without losses.

On the upper side, a duplication cost of 214748363 on twoOnOne should print that same figure, while 214748364 should be reported as unreachable, since the mark itself no longer counts as a cost. With three copies, 107374181 gives 214748362, which is still a result, and 107374182 gives exactly 214748364, which is an error. I choose these pairs rather than one more huge value because each pair fixes the border from both sides.

Losses deserve the same treatment, because they add up along the species tree instead of at a single gene node. The transferable input already has a row where transfers are priced out and the total is 6, from one duplication and four losses. The neighbouring total of 2 for one duplication shows the default duplication cost, so the default loss cost is 1. If I price transfers out with -T=2147483647, a loss cost of 53687090 gives 2 plus 214748360, which is 214748362. A loss cost of 53687091 gives 214748366 and must be unreachable. That setting is far below the mark on its own, so only the sum can trigger the error.

The lower side is not quite a mirror image. The header comment says that costs below the negative of the mark are errors, so -214748364 itself is still a valid result and -214748365 is the first error. With three copies, -107374182 reaches exactly -214748364 and should print it with two duplications, while -107374183 makes -214748366 and must fail. Duplications placed higher in the species tree only add losses at the default positive cost, so they cannot undercut these totals.

Each new row is plain data in the existing table and goes through the same expectCase comparison of output, error stream and exit status. The table needs one more input constant beside twoOnOne, and the header comment should mention the limits now that the rows pin them down. The existing rows keep their settings and expectations, because the far-off values still check that extreme integers do not overflow.

@@ -1,6 +1,7 @@
 // Cost settings at the ends of the int range: no sum wraps around, a
 // reconciliation whose every cost reaches the unreachable mark and costs below
-// its negative are errors, and usual negative costs keep their results.
+// its negative are errors, and usual negative costs keep their results. Both
+// limits are met exactly, by one event as well as by a sum of several.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_case.h"
@@ -10,6 +11,9 @@
 // The gene tree (a,a) needs a duplication: a transfer from a's parent would
 // have to land on a (its child) and the root gives no transfers.
 const char* const twoOnOne = "((a,b),c);\n(a,a);\n";
+// A third copy needs a second duplication, for the same reason: the total is
+// twice the duplication cost.
+const char* const threeOnOne = "((a,b),c);\n((a,a),a);\n";
 // Here a transfer from a to b (siblings) beside a speciation is possible.
 const char* const transferable = "((a,b),(c,d));\n((a,c),(b,d));\n";
 
@@ -36,9 +40,28 @@
          total("2 (Duplications: 1, Transfers: 0, Losses: 0)")},
         {"HugeAdditionalCostType2", with({"--type=2", "--thr=1", "--add=2147483647"}), transferable,
          total("6 (Duplications: 1, Transfers: 0, Losses: 4)")},
+        // The unreachable mark is 214748364: a total one below it is a result, the mark itself is not.
+        {"DuplicationJustUnderTheMark", with({"-D=214748363"}), twoOnOne,
+         total("214748363 (Duplications: 1, Transfers: 0, Losses: 0)")},
+        {"DuplicationAtTheMark", with({"-D=214748364"}), twoOnOne, "", unreachable, 1},
+        // Each cost is far from the mark here; only their sum comes near it.
+        {"TwoDuplicationsJustUnderTheMark", with({"-D=107374181"}), threeOnOne,
+         total("214748362 (Duplications: 2, Transfers: 0, Losses: 0)")},
+        {"TwoDuplicationsAtTheMark", with({"-D=107374182"}), threeOnOne, "", unreachable, 1},
+        // Without transfers: one duplication at the default cost of 2 and four losses.
+        {"FourLossesJustUnderTheMark", with({"-L=53687090", "-T=2147483647"}), transferable,
+         total("214748362 (Duplications: 1, Transfers: 0, Losses: 4)")},
+        {"FourLossesPastTheMark", with({"-L=53687091", "-T=2147483647"}), transferable, "", unreachable, 1},
         {"VeryNegativeLoss", with({"-L=-2000000000"}), twoOnOne, "", belowRange, 1},
         {"VeryNegativeDuplication", with({"-D=-2000000000"}), twoOnOne, "", belowRange, 1},
         {"VeryNegativeTransfer", with({"-T=-2147483648"}), transferable, "", belowRange, 1},
+        // The negative of the mark is the lowest cost in range; one less is an error.
+        {"DuplicationAtTheLowestCost", with({"-D=-214748364"}), twoOnOne,
+         total("-214748364 (Duplications: 1, Transfers: 0, Losses: 0)")},
+        {"DuplicationBelowTheLowestCost", with({"-D=-214748365"}), twoOnOne, "", belowRange, 1},
+        {"TwoDuplicationsAtTheLowestCost", with({"-D=-107374182"}), threeOnOne,
+         total("-214748364 (Duplications: 2, Transfers: 0, Losses: 0)")},
+        {"TwoDuplicationsBelowTheLowestCost", with({"-D=-107374183"}), threeOnOne, "", belowRange, 1},
         // A negative transfer cost pulls a transfer whose other child cannot
         // be placed below the unreachable mark; the back-track has nothing to follow.
         {"NegativeTransferBesideAnUnreachableChild", with({"-T=-1", "-D=2147483647"}), twoOnOne, "", unreachable, 1},
